Values kept for a camera in the settings file can only be given as whole numbers. Someone who edits that file by hand must know that a menu such as the exposure mode wants an index, and a boolean written as `true` is ignored. The line on standard error gives only a minimum and a maximum, which does not help to choose a menu entry. Accept a menu entry's label, and `true` or `false` for a boolean, in any letter case. When a menu or boolean value is ignored, the line should also list the choices. Numbers keep their present meaning, and the application still stores numbers.

`appliqueRetenus` reads each kept value as text, trims it and passes it to `toLongLong`. If that conversion fails, `ok` stays false and the setting is reported exactly like an out-of-range number. This is right for an integer control such as brightness. It is unhelpful for a menu or a boolean, whose natural spelling in a text file is a word.

The information needed to do better is already in the loop. Each `Controle` that `liste` returns for a menu carries pairs of an index and the label read from the driver. The label is used for display, but nothing on the settings side compares against it. The gap is therefore only in how the text becomes a number, and everything after that point can keep working on a `qint64`.

Take a camera whose exposure menu runs from 0 to 3 but names only entry 1, "Manual Mode", and entry 3, "Aperture Priority Mode". With `auto_exposure` kept as `manual mode`, the present conversion fails, and the line says that a value from 0 to 3 is expected. With the new lookup the text matches the first label, `v` becomes 1, and the pair goes into `aFaire` as if the file had held `1`. If the file holds `2`, the value is refused before and after, but the line now ends its expectation with `1 = Manual Mode, 3 = Aperture Priority Mode`, which shows that 2 is a hole in the menu.

The order of interpretation matters most for compatibility. A whole number must always be the value itself, because that is what `retiens` writes and what existing files contain. I therefore try `toLongLong` first and look at words only when it fails. In an integer menu the labels are numbers too, so a kept `50` goes on meaning index 50, not the entry labelled 50. Guessing between the two would make the result depend on which indices a driver happens to offer. Listing index and label side by side in the message is the better help there, since it shows the index to write.

For the comparison itself, `cleControle` is tempting, because it already normalises names for use as keys. It turns every run of punctuation into one underscore and strips the ends, so "+1 EV" and "-1 EV" would both become `1_ev`, and the wrong entry could be chosen. A plain comparison that ignores letter case is stricter and keeps such labels apart. If a driver gives two entries the same label, the first in the menu is taken, and the index remains available to reach the other one.

Empty text needs its own check. A driver may return an empty label for an entry, and an empty setting must not select it by accident. Today an empty value clears `ok` and is reported, so the new function returns false for it before it compares any label. For an integer control, "12.5" also stays refused: it is neither a whole number nor a boolean word, and such a control has no menu entries to match.

For booleans I accept just `true` and `false`, which is how `QSettings` itself writes a bool. Adding "on", "oui" and similar words would start a list with no clear end. The two words become 1 and 0, and `accepte` still has the final say, as it does for a value found through a label. The lookup does not bypass any range, step or read-only rule.

The error line keeps its wording, and the choices are inserted just before the closing parenthesis. For an integer control that extra part is empty, so its line is unchanged. One limit comes from the INI format: `QSettings` probably reads an unquoted comma as a list separator, so a label containing a comma has to be quoted in the file. The index works in any case.

I keep `retiens` as it is. It receives a `qint64` from the settings dialog and stores a number under the same key, so a name written by hand is replaced once the user keeps a new value there. Writing labels instead would change the stored format and tie the file to a driver's wording, which may vary between kernel versions. Its comment should mention this replacement, and the comment beside the menu labels must no longer say that the text is only a label. `Device.cpp` calls `appliqueRetenus` without arguments, and its signature and return value stay the same.

A test should keep a menu label in a different letter case and read the control back with `lit`, expecting the index of that entry. It should do the same with `true` and `false` on a boolean. It should also check that an empty value and an unknown word are left out and not counted, and that a number in an integer menu is still taken as an index. The virtual machine test that already uses `ecrit` and `lit` on a device looks like the natural place.

@@ -53,6 +53,52 @@
     default:
         return QString::fromLocal8Bit(std::strerror(erreur));
     }
+}
+
+// Turns the text kept for a control into its value. A whole number is always the value itself, so
+// in a menu it is the index, even where the labels are numbers too. Failing that, a boolean may be
+// "true" or "false" and a menu entry may be given by its label, in any letter case.
+bool valeurEcrite(const Controle& c, const QString& texte, qint64& valeur)
+{
+    const QString t = texte.trimmed();
+    bool ok = false;
+    const qint64 nombre = t.toLongLong(&ok);
+    if (ok) {
+        valeur = nombre;
+        return true;
+    }
+    // A driver may leave a label empty: an empty setting must not select that entry.
+    if (t.isEmpty())
+        return false;
+    if (c.genre == Controle::Genre::BOOLEEN) {
+        const bool vrai = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!vrai && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return false;
+        valeur = vrai ? 1 : 0;
+        return true;
+    }
+    // Only a menu has entries here.
+    for (const auto& entree : c.menu) {
+        if (entree.second.compare(t, Qt::CaseInsensitive) == 0) {
+            valeur = entree.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices of a boolean or a menu, to complete the line on an ignored setting; empty for an
+// integer, whose range says enough.
+QString choix(const Controle& c)
+{
+    if (c.genre == Controle::Genre::BOOLEEN)
+        return QStringLiteral(" : 0 = false, 1 = true");
+    QStringList entrees;
+    for (const auto& entree : c.menu)
+        entrees.append(QStringLiteral("%1 = %2").arg(entree.first).arg(entree.second));
+    if (entrees.isEmpty())
+        return QString();
+    return QStringLiteral(" : ") + entrees.join(QStringLiteral(", "));
 }
 
 // Reads a fixed-size character field filled by the driver. The length stops at the first NUL or at
@@ -221,8 +267,9 @@
                     const QString texte = q.type == V4L2_CTRL_TYPE_MENU
                                               ? texteFixe(m.name, sizeof m.name)
                                               : QString::number(static_cast<qlonglong>(m.value));
-                    // The index is what gets stored, checked and written; the text is only its
-                    // label, even for an integer menu where that label is a number.
+                    // The index is what gets stored, checked and written. The text is its label,
+                    // which the settings file may give instead, except in an integer menu: a
+                    // number there is taken as the index.
                     c.menu.append({i, texte});
                 }
             }
@@ -284,7 +331,7 @@
 
 // Checks all the stored values first, then writes them, and returns how many the driver took. The
 // loop runs over the device's controls, so a stored key that matches none of them is passed over
-// silently.
+// silently. A value edited by hand may be a word instead of a number: see valeurEcrite.
 int Controles::appliqueRetenus(QSettings* donnes)
 {
     if (fd < 0)
@@ -297,18 +344,17 @@
     for (const Controle& c : liste()) {
         if (!retenues.contains(c.cle))
             continue;
-        bool ok = false;
-        const QVariant brut = reglages.value(c.cle);
-        // Text that is not a whole number, such as "12.5" or an empty string, clears ok and is
+        const QString texte = reglages.value(c.cle).toString();
+        qint64 v = 0;
+        // Text that gives no value, such as "12.5", an empty string or an unknown label, is
         // reported like an out-of-range value.
-        const qint64 v = brut.toString().trimmed().toLongLong(&ok);
-        if (!ok || !c.accepte(v)) {
+        if (!valeurEcrite(c, texte, v) || !c.accepte(v)) {
             std::fprintf(stderr,
                          "Reglage ignore : %s/%s = \"%s\" (attendu : une valeur de %lld a %lld "
-                         "que la webcam accepte), valeur du pilote gardee\n",
+                         "que la webcam accepte%s), valeur du pilote gardee\n",
                          groupe().toUtf8().constData(), c.cle.toUtf8().constData(),
-                         brut.toString().toUtf8().constData(), static_cast<long long>(c.min),
-                         static_cast<long long>(c.max));
+                         texte.toUtf8().constData(), static_cast<long long>(c.min),
+                         static_cast<long long>(c.max), choix(c).toUtf8().constData());
             continue;
         }
         aFaire.append({c, v});
@@ -337,7 +383,7 @@
 }
 
 // Stores the value under the same group and key that appliqueRetenus reads; the device itself is
-// not changed.
+// not changed. It is always stored as a number, which replaces a label written there by hand.
 void Controles::retiens(const Controle& c, qint64 valeur, QSettings* donnes)
 {
     FichierReglages fichier(donnes);
